Three of the state report's test cases are too weak to catch a wrong value. The `modes` case checks that modes 4 and 17 are listed in order, but not how many frames each has. The `options` case raises and clears the layout setting and the cursor-memory bit together, so it cannot tell one from the other. The `tap_group` case knows a single group. Please make these cases check the frames counted per mode, the two options varied separately, and the cursor moving between two groups. End-to-end tests read these lines, so a plausible but wrong number would mislead them.

The weakest of the three cases is the one for the `modes` line. It sets mode 17, calls `AppCountStateReportFrame` three times, goes on to mode 4, and then looks only for " 17:" and " 4:" and their order. What follows each colon is never read. A report that said `4:1 17:1` would pass just as `4:1 17:3` does, although the test's name promises the frames of each mode.

I can't compare with fixed numbers. The counts probably live for the whole process, and other cases in the same test program call `AppCountStateReportFrame` as well, so the totals depend on which tests ran earlier. The case therefore has to read the line before it counts anything and compare the growth. Suppose the first report says `4:2 17:5`. The right second report then gives 3 for mode 4 and 8 for mode 17, while a report stuck at `4:2 17:5` passes the present checks and fails the new comparison.

For that I need the line as numbers. A small parser, `ModeFrames`, reads the "mode:frames" pairs into a `std::map<int, unsigned long>`. A map suits this better than two separate lookups, because comparing whole maps also shows that no other mode gained a frame. If the first report has no entry for mode 17 yet, `expected[17] += 3` starts from zero, which is the right starting value. A missing `modes` line gives an empty map, so the first report may be empty without breaking anything.

`ModeFrames` builds on `LineOf`, which already cuts a key's line out of the report and answers an empty string when the key is missing. `LineOf` is defined below the `modes` and `tap_group` cases, so it has to move above them. Its body stays the same. A forward declaration would also work, but it would leave the helper in an odd place and give readers two spots to look at. The parser uses `std::istringstream`, so I include `<sstream>` and `<map>` directly instead of relying on another header to bring them in.

I also compare a further report, taken with no frame counted in between, with the same expected map. Asking for the report should neither count a frame nor clear the counts, because an end-to-end test may read it as often as it likes. The existing checks for presence and order stay, since a map sorts its keys and would hide a wrong order in the text.

The `options` case has a different weakness. It expects `2 1`, then `0 0`, so both values are up or both are down. If the second number were taken from the layout setting, as "layout is not zero", both expectations would still hold. The fix is to cross them. With layout 0 and the bit set the line must be `0 1`, and with layout 2 and the bit clear it must be `2 0`. The mistaken version would answer `0 0` and `2 1` there, and both would fail.

The configuration byte deserves the same care. The present lines take the stored `config` and clear 0x40, so what the other bits hold depends on what was in the byte. I use 0x40 for the set case and 0xBF for the clear case. These are exact complements, so a test of a wrong bit gives the opposite answer in both cases, and a test of the whole byte being nonzero gives it in the clear case. The lines that follow already put the layout and the byte back, so the extra values don't leak into other tests.

The `tap_group` case expects `2 1` after one group is placed in slot 2 and selected. That doesn't show that the report follows the current group, because there is no other group to confuse it with. I add a second table in slot 4. Placing it must leave the line at `2 1`. Selecting it gives `4 0`, moving its cursor gives `4 1`, and selecting slot 2 again at entry 2 gives `2 2`. A report that always read slot 2 would fail at the first selection.

The second table takes its tap ids from `column->entries` instead of registering the names again. `UiAddTap` answers 0 for a name the screen has registered already, so a second registration would fill the new table with a useless id. `AddEntry` refuses duplicates only within one group, so sharing taps between two groups is fine. I pass an explicit cursor to each `SelectGroup`, because I don't want to depend on whether a group keeps its cursor while another one is current. The controller owns the second table once it is set, and the case's existing `DeleteAllGroups` call frees it.

I leave the report itself alone, since nothing here suggests that it is wrong. The new expectations follow from the case names, the comments and the calls the cases already make. The one thing I infer is that the mode counts accumulate across reports. The comment about a scene that has come and gone between two reports still counting probably means just that, and the before-and-after comparison now checks it.

@@ -1,5 +1,8 @@
 // The state report that end-to-end tests read from the running program.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
 
 #include "../menus/list_player_input.h"
 #include "../screens/common_widget_fixture.h"
@@ -49,12 +52,33 @@
     EXPECT_NE(text.find("event FA0003\n"), std::string::npos) << text;
 }
 
+// The report's line of a key ("keys", "commands", ...), without the key; "" without it.
+std::string LineOf(const std::string& text, const std::string& key) {
+    const size_t at = text.find("\n" + key + " ");
+    if (at == std::string::npos) return "";
+    const size_t from = at + key.size() + 2;
+    return text.substr(from, text.find('\n', from) - from);
+}
+
+// The frames of each mode, from the "mode:frames" pairs of the report's "modes" line.
+std::map<int, unsigned long> ModeFrames(const std::string& text) {
+    std::map<int, unsigned long> frames;
+    std::istringstream in(LineOf(text, "modes"));
+    int mode = 0;
+    char colon = 0;
+    unsigned long count = 0;
+    while (in >> mode >> colon >> count) frames[mode] = count;
+    return frames;
+}
+
 // The world map's position, and the frames of each mode seen: a scene that has come and
 // gone between two reports still counts.
 TEST(AppStateReport, NamesTheWorldPositionAndTheFramesOfEachMode) {
     const uint8_t mode = EmuScreenMode;
     wram::wm::kWmPositionX.Set(0x0812);
     wram::wm::kWmPositionY.Set(0x0345);
+    // Other tests count frames too: what this one adds is told from the counts before it.
+    std::map<int, unsigned long> expected = ModeFrames(AppStateReportText(9));
     EmuScreenMode = 17;
     for (int i = 0; i < 3; ++i) AppCountStateReportFrame();
     EmuScreenMode = 4;
@@ -68,6 +92,11 @@
     EXPECT_NE(line.find(" 17:"), std::string::npos) << line;
     EXPECT_NE(line.find(" 4:"), std::string::npos) << line;
     EXPECT_LT(line.find(" 4:"), line.find(" 17:")) << "modes in increasing order: " << line;
+    // Each frame counts once, for its own mode; no other mode gains any.
+    expected[17] += 3;
+    expected[4] += 1;
+    EXPECT_EQ(ModeFrames(text), expected) << line;
+    EXPECT_EQ(ModeFrames(AppStateReportText(11)), expected) << "a report counts no frame and clears none";
 }
 
 // Whether a handheld-style menu runs (its keys come from the key register) and the display
@@ -161,17 +190,20 @@
     groups->SetGroup(2, column);
     groups->SelectGroup(2, 1);
     EXPECT_NE(AppStateReportText(2).find("\ntap_group 2 1\n"), std::string::npos) << AppStateReportText(2);
+    // A second group over two of the taps: the report follows the cursor there and back.
+    cTapGroupTable* second = UiNewTapGroupTable(1, 1);
+    for (size_t i = 0; i < 2; ++i) second->AddEntry(screen, column->entries[i].tapId);
+    groups->SetGroup(4, second);
+    EXPECT_EQ(LineOf(AppStateReportText(3), "tap_group"), "2 1") << "the second group is not chosen yet";
+    groups->SelectGroup(4, 0);
+    EXPECT_EQ(LineOf(AppStateReportText(4), "tap_group"), "4 0");
+    groups->SetGroupCursor(4, 1);
+    EXPECT_EQ(LineOf(AppStateReportText(5), "tap_group"), "4 1");
+    groups->SelectGroup(2, 2);
+    EXPECT_EQ(LineOf(AppStateReportText(6), "tap_group"), "2 2");
     groups->DeleteAllGroups();
     UiDestroyScreen(screen);
     UiMgrShutdown();
-}
-
-// The report's line of a key ("keys", "commands", ...), without the key; "" without it.
-std::string LineOf(const std::string& text, const std::string& key) {
-    const size_t at = text.find("\n" + key + " ");
-    if (at == std::string::npos) return "";
-    const size_t from = at + key.size() + 2;
-    return text.substr(from, text.find('\n', from) - from);
 }
 
 // Where the keys are: the current group, enabled or not, passive or not, its cursor, the
@@ -307,6 +339,12 @@
     options.SetCommandLayout(0);
     wram::kConfigByte1.Set(config & ~0x40);
     EXPECT_EQ(LineOf(AppStateReportText(2), "options"), "0 0");
+    // Each without the other; the other bits of the configuration byte change neither.
+    wram::kConfigByte1.Set(0x40);
+    EXPECT_EQ(LineOf(AppStateReportText(3), "options"), "0 1");
+    options.SetCommandLayout(2);
+    wram::kConfigByte1.Set(0xBF);
+    EXPECT_EQ(LineOf(AppStateReportText(4), "options"), "2 0");
     options.SetCommandLayout(layout);
     wram::kConfigByte1.Set(config);
 }
